A request whose cmd_id is a JSON number gets a reply with an empty cmd_id, so its sender cannot tell which request the reply answers. Such a cmd_id should come back as the same number. Replies to requests with a text cmd_id must stay the same.

The reply object starts with cmd_id set to request.value(kCmdId).toString(). QJsonValue::toString() does not convert. It returns the text of a JSON string and an empty QString for any other type. The comment above that line says cmd_id is echoed so that the sender can match the reply to its request, and that an absent one comes back as an empty string. A numeric cmd_id is present in the request, yet it gets the same result as an absent one. A sender that numbers its requests and has several pending receives replies it cannot tell apart.

For a request with cmd_id 17, the reply carries "cmd_id":"" today and will carry "cmd_id":17. For cmd_id "a-17" the reply carries "a-17" both before and after. The number goes back as a number and not as the text "17", because a sender that compares the returned value strictly with the one it sent would still fail to match the text form. Converting through toVariant().toString() would be shorter, but it has exactly that flaw, and it would also turn true into the text "true".

I don't want to echo whatever value arrives, either. An absent cmd_id has to stay an empty string, and null, booleans, arrays and objects also give an empty string today. Passing an array or object through would let the reply carry arbitrary nested content in a member meant as a simple identifier. So only strings and numbers are returned as they came, and everything else keeps the empty string. This choice fits in a small helper next to the key constants, and the comment at the reply has to say that the type is kept.

The reply is built before run_command() is called, so the value does not depend on which command runs. Tests should pin down a numeric cmd_id coming back as a JSON number, a text one unchanged, and an absent one and a boolean one as an empty string. Very large integers are limited by how QJsonValue holds numbers, probably as doubles in older Qt 5 releases, so a test should use an ordinary request number such as 17.

@@ -21,6 +21,17 @@
 const QString kData = QStringLiteral("data");
 const QString kMsgType = QStringLiteral("msg_type");
 const QString kSender = QStringLiteral("sender");
+
+// The request's cmd_id as the reply carries it. A text or a number goes back as it came, because
+// the sender compares it with what it sent. An absent one, or one of any other kind, gives an
+// empty string.
+QJsonValue echoed_cmd_id(const QJsonObject& request)
+{
+    const QJsonValue cmd_id = request.value(kCmdId);
+    if (cmd_id.isString() || cmd_id.isDouble())
+        return cmd_id;
+    return QString();
+}
 
 // A broken message may still carry meter passwords: say what is wrong with it, not what it holds.
 void log_malformed(const QByteArray& data, const QString& error_text, int offset)
@@ -78,9 +89,9 @@
         return;
     const QString msg_type = request.value(kMsgType).toString();
     const QString sender = request.value(kSender).toString();
-    // cmd_id is echoed so that the sender can match the reply to its request; an absent one comes
-    // back as an empty string.
-    QJsonObject reply{{kCmdId, request.value(kCmdId).toString()}, {kMsgType, QStringLiteral("response")}};
+    // cmd_id is echoed so that the sender can match the reply to its request. It keeps the type it
+    // was sent with: the number 17 must not come back as the text "17".
+    QJsonObject reply{{kCmdId, echoed_cmd_id(request)}, {kMsgType, QStringLiteral("response")}};
 
     const std::optional<QJsonObject> result = run_command(msg_type, request.value(kData).toObject());
     if (result) {
